The cursor tests for resetting and rereading from a saved position can pass even when the position is ignored, because the record it describes is already current. They should fail in that case, and Reget should also be checked for the record it reads.

`ResetKey`, `RegetKey` and `Reget` all take a saved position string, and the test should prove that this string decides which record is used. At present the current record gives the same answer. `six` is taken right after `GetByNumber(n[6])`, and `RegetKey(0, six)` runs while `n[6]` is still current, so the `Pointer` check holds before the call. `Reget` is weaker still: its argument is the position of the record that is current at that moment, and only its status is checked. The `ResetKey` loop probably has the same flaw when nothing is deleted, since `by_key` describes `n[5]`, which should still be current from the read that produced it.

Suppose `Reget` returned success and did nothing. Under the present lines the test passes. Under the new lines `n[7]` is current and the buffer holds "x" and "y" before the call, so `Pointer` would give `n[7]` instead of `n[6]`, and `item()` would give "y" instead of "same". Likewise, a `ResetKey` that started from the current record would begin at `n[3]` instead of `n[5]`, and the comparison of the records read should then fail.

The buffer is already overwritten before `ResetKey` and `RegetKey`, but that only rules out a dependence on the buffer. Reading another record first also rules out a dependence on the current record. I read before calling `Set`, because the read fills the buffer and would otherwise undo the overwrite. The record-order position of `n[6]` has to be saved beside `six`, while that record is still current, because asking for it later would describe `n[7]`. Checking `Pointer` matters as well as the text, since "same" may not be unique to `n[6]`.

For the loop I choose `n[3]`, which comes first in key order, so a walk started there would differ from the expected one in both cases. The extra read comes after the optional delete of `n[5]`, so the deleted case also runs with an unrelated record current. A direct read should not disturb the later walk, because `ResetKey` sets the reading position afresh. The expected results stay as they are, and the closing `RegetKey(0, by_key)` check for the deleted record still applies.

@@ -267,6 +267,9 @@
       ASSERT_TRUE(t.ops().GetByNumber(n[5]).ok());
       ASSERT_TRUE(t.ops().Delete().ok());
     }
+    // Another record is made current, the first in key order, so a reset that started from the
+    // current record instead of the position would read other records.
+    ASSERT_TRUE(t.ops().GetByNumber(n[3]).ok());
     t.Set("Zzz", "a changed buffer");  // the position, not the buffer, counts
     // ResetKey is given the saved position, so the buffer just changed does not matter to where
     // reading starts.
@@ -282,13 +285,20 @@
   EXPECT_EQ(Read(true), N({6, 7}));
   ASSERT_TRUE(t.ops().GetByNumber(n[6]).ok());
   const std::string six = t.ops().PositionKey(0).value();
+  const std::string six_by_number = t.ops().Position().value();
+  ASSERT_TRUE(t.ops().GetByNumber(n[7]).ok());
   t.Set("x", "y");
-  // RegetKey reads n6 from the saved position even though the buffer now holds something else.
+  // RegetKey reads n6 from the saved position even though n7 is current and the buffer now holds
+  // something else.
   ASSERT_TRUE(t.ops().RegetKey(0, six).ok());
   EXPECT_EQ(t.ops().Pointer().value(), n[6]);
   EXPECT_EQ(t.item(), "same");
-  // Reget is given the record-order position of the record just read.
-  ASSERT_TRUE(t.ops().Reget(t.ops().Position().value()).ok());
+  // Reget does the same from the record-order position.
+  ASSERT_TRUE(t.ops().GetByNumber(n[7]).ok());
+  t.Set("x", "y");
+  ASSERT_TRUE(t.ops().Reget(six_by_number).ok());
+  EXPECT_EQ(t.ops().Pointer().value(), n[6]);
+  EXPECT_EQ(t.item(), "same");
   // Unlike ResetKey, RegetKey needs the saved record to still exist.
   EXPECT_EQ(t.ops().RegetKey(0, by_key).code(), err::kRecordNotFound);  // n5 gone
   // A position string of the wrong length is refused outright.
